When the front end is left to TAVO and none opens, the line that explains why can recommend something this build cannot do. A TAVO built without the terminal front end says it needs a window or a terminal, even to someone sitting at a perfectly good terminal. A TAVO built without the window says the same when its streams are redirected, and so does one built with neither. The line should offer only front ends that are built in, and otherwise name the obstacle and what the build lacks. Builds with both front ends keep their present wording.

For `FrontEnd::best`, `no_front_end_message` has two outcomes. If the terminal front end is built in and the terminal's state is anything but `not_a_terminal`, it composes a specific line from the terminal's obstacle and a remark about the window. Every other combination falls through to one fixed sentence, "TAVO braucht ein Fenster (X11 oder Wayland) oder ein Terminal." That sentence is advice: it tells the user that providing either thing will help.

The advice only holds when both front ends are built in. The condition tests `terminal_built`, but a false value leads to the very sentence that recommends a terminal. `window_built` is not consulted at all on the way to that sentence; it only matters inside the specific branch. So three kinds of build get wrong advice: window only, whatever the terminal is like; terminal only, when the standard streams are not a terminal; and neither.

The window-only build is the clearest case. Take `window_built` true, `terminal_built` false and `terminal` equal to `usable`. Today the condition fails on `terminal_built`, and the user, who is at a working terminal, reads that TAVO needs a window or a terminal. With the change the result is "TAVO kann sich hier nicht zeigen: keine grafische Anzeige (X11 oder Wayland) ist erreichbar, und dieses TAVO hat kein Terminal." This names the obstacle the user can remove and explains why the terminal does not help.

With both flags false, the present code again returns the fixed sentence, although neither a display nor a terminal could make this program appear. The new line is "TAVO kann sich hier nicht zeigen: dieses TAVO wurde ohne Fenster und ohne Terminal gebaut." I give this combination its own clause, because joining two separate remarks about the build with ", und " would read clumsily, and the value of `terminal` has no bearing on it.

The terminal-only build with redirected streams needs no new wording. The specific branch already ends with ", und dieses TAVO hat kein Fenster." when the window is missing, and `why_not_the_terminal` is already the source of the first half. It is only the exclusion of `not_a_terminal` that keeps this build out. That exclusion makes sense when a window is also possible, since the general advice is then true and shorter. So I turn the test around: the general sentence is returned only when both front ends are built in and the terminal is `not_a_terminal`, and everything else gets a reason.

I considered trimming the fixed sentence instead, so that it would say only that a window is needed, or only a terminal. That would stop the false advice, but it would not explain why the other front end is no help, and someone at a working terminal would probably still wonder. The existing opening "TAVO kann sich hier nicht zeigen: " followed by an obstacle already carries both pieces of information, so extending its use keeps one voice for all these cases. A small helper, `why_neither`, composes the reason, and `no_front_end_message` adds the opening and the full stop.

That affects the punctuation of the window text. `no_window_either` currently carries its own full stop because it always comes last. In a window-only build the same clause has to come first, with ", und " after it, so the full stop has to move to the caller. I also rename the constant to `no_window_clause`, since "either" no longer fits a clause that can open the reason. Its comment explains the old full stop and must change with it. For builds with both front ends and a terminal that is there but unfit, the pieces still join to the same text as before, ending in "ist erreichbar." with exactly one full stop.

Neither the signature nor `Surroundings` changes, so the device choice, which uses this function when no module reported a fault, needs no adjustment. What a caller does notice is the different text for `FrontEnd::best` in the three incomplete builds. The table in `command_line_test.cpp` passes a choice and surroundings to this function, so it still has to be checked whether any row expects the general sentence for such a build; that expectation would be the defect itself.

A test should pin down the full line for each incomplete build: window only with `usable` and with `not_a_terminal`, where the two lines must be equal; terminal only with `not_a_terminal`; and neither. It should also fix the general sentence for both front ends with `not_a_terminal`, and the composed line for both with `no_cursor`, so that the turned condition and the moved full stop are covered. Comparing whole strings is worthwhile here, because a doubled or missing full stop is the easiest mistake to make.

@@ -2,7 +2,8 @@
  * Judges from TERM and the standard streams whether the terminal can be used, and words the single
  * line that explains why no front end opened. The caller collects the facts, passes them in as
  * Surroundings, and picks no_front_end_message when no module reported a fault,
- * module_fault_message otherwise. The lines have no line end; main adds it.
+ * module_fault_message otherwise. A line offers a window or a terminal as the way out only when
+ * this TAVO was built with that front end. The lines have no line end; main adds it.
  */
 #include "app/device_fit.hpp"
 
@@ -25,10 +26,33 @@
 }
 
 constexpr std::string_view no_window = "keine grafische Anzeige (X11 oder Wayland) erreichbar";
-// Has its own verb and full stop because it follows ", und "; the shorter text above follows a
-// comma and gets its full stop from the caller.
-constexpr std::string_view no_window_either =
-    "keine grafische Anzeige (X11 oder Wayland) ist erreichbar.";
+// Has its own verb because it stands before or after ", und "; the shorter text above follows a
+// comma. Both get their full stop from the caller.
+constexpr std::string_view no_window_clause =
+    "keine grafische Anzeige (X11 oder Wayland) ist erreichbar";
+
+// Why neither front end can show TAVO, without the full stop. What the user can change comes
+// first, what this build lacks comes last.
+std::string why_neither(const Surroundings& surroundings) {
+  if (!surroundings.window_built && !surroundings.terminal_built) {
+    return "dieses TAVO wurde ohne Fenster und ohne Terminal gebaut";
+  }
+  std::string reason;
+  if (!surroundings.terminal_built) {
+    // The state of the terminal does not matter here: this TAVO could not use even a good one.
+    reason += no_window_clause;
+    reason += ", und dieses TAVO hat kein Terminal";
+    return reason;
+  }
+  reason += why_not_the_terminal(surroundings.terminal);
+  reason += ", und ";
+  if (surroundings.window_built) {
+    reason += no_window_clause;
+  } else {
+    reason += "dieses TAVO hat kein Fenster";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
   return TerminalFit::usable;
 }
 
+// A front end named by the user is answered for alone; for the best one the line has to account
+// for both, including a front end that this build lacks.
 std::string no_front_end_message(FrontEnd choice, const Surroundings& surroundings) {
   const std::string tavo = "TAVO: ";
   switch (choice) {
@@ -54,17 +80,13 @@
     case FrontEnd::best:
       break;
   }
-  // Neither front end: where a terminal is there but cannot show TAVO, that is the news.
-  if (surroundings.terminal_built && surroundings.terminal != TerminalFit::not_a_terminal) {
-    std::string line = "TAVO kann sich hier nicht zeigen: ";
-    line += why_not_the_terminal(surroundings.terminal);
-    // Without a window front end this piece already ends the sentence, so nothing more may be
-    // appended.
-    line += surroundings.window_built ? ", und " : ", und dieses TAVO hat kein Fenster.";
-    if (surroundings.window_built) line += no_window_either;
-    return line;
-  }
-  return "TAVO braucht ein Fenster (X11 oder Wayland) oder ein Terminal.";
+  // Neither front end. The general advice is true only where both are built in, so that a window
+  // as well as a terminal would help; and where a terminal is there but cannot show TAVO, that is
+  // the news.
+  const bool either_would_help = surroundings.window_built && surroundings.terminal_built &&
+                                 surroundings.terminal == TerminalFit::not_a_terminal;
+  if (either_would_help) return "TAVO braucht ein Fenster (X11 oder Wayland) oder ein Terminal.";
+  return "TAVO kann sich hier nicht zeigen: " + why_neither(surroundings) + '.';
 }
 
 std::string module_fault_message(const std::vector<std::string>& faults) {
